When a varnoks walker stops to strike, it keeps the facing of its last step. If the hero is behind it, the whole strike goes the wrong way, and this looks careless on the settings meant to be hard.

On difficulty 4 and 5, a live walker should turn towards the hero while it winds up, then hold that side once the blow itself begins. After the strike it should walk on in its old direction, facing that way. Difficulties 1 to 3 should stay as they are, and so should the timing and frequency of strikes.

A strike begins inside the walking branch of `update_walker`. When `random_percent()` comes out above `ATTACK_CHANCE`, the code sets `o.timer` to `ATTACK_TIMER` and `o.frame` to `VARNOKS_ATTACK_FIRST`, and it may play a sound. It does not touch `o.facing`. The strike branch then recomputes `o.x`, counts the timer down and picks an image, again without looking at the facing. So the walker strikes towards whichever side it was walking, and the hero's position plays no part.

The facing is otherwise tied to the walk. Boarding sets `o.dy` to `-STEP_PX` with a facing of 2, and the two turns at the platform's ends set the pair again: a positive step goes with -2, a negative step with 2. As long as the two always change together, the facing is just a restatement of the sign of `dy`. Aiming a strike breaks that link for a while, so I need a reliable way to restore it afterwards.

I considered saving the walking facing somewhere when the strike starts. `LevelObject` has no spare field meant for this, and borrowing one would be obscure. It is also unnecessary, because `dy` is left alone during a strike and already says which way the walker will go. `walk_facing` derives the facing from `dy`, and `walk_towards` sets both values together for boarding and for the two turns. That puts the pairing in one place, and the results there are the same as now: `STEP_PX` gives -2 and `-STEP_PX` gives 2.

The aiming lives in `aim_strike`, which runs once when the strike starts and once per strike frame after the timer has been decremented. While the timer is above `BLOW_TIMER`, which is 10, the walker follows the hero. From 10 downwards it keeps its side, so a hero who jumps over it during the blow does not make the picture flip halfway through. The value has to agree with the point where `attack_frame` leaves the first attack image, so the constant's comment says so. Aiming only once at the start would be simpler, but a walker that boards a platform with a strike already in progress never passes through that start, and it would miss its chance to turn.

The comparison needs the same point on both bodies. An object's `x` is its horizontal centre, whereas the player's `x` is the left column of his current pose image. I therefore add half of `pose_width` for the current pose before comparing. Without that, a hero standing slightly to the left would be handled correctly, but one overlapping the walker from the right could count as being on the left. When the two centres are equal, the facing stays as it is, which avoids an arbitrary flip.

Take difficulty 4 and a walker with `x` 150, `dy` 2 and facing -2, so it is walking right. The hero has `x` 80 in a pose 30 pixels wide, so his centre is at 95. Today the facing stays -2 from timer 20 down to 3, and the walker strikes away from him. With the aiming, 95 is less than 150, so the facing becomes 2 as soon as the strike starts, and it remains 2 through the blow if he stays on that side. When the timer reaches 3, `walk_facing(2)` gives -2 and the walk continues to the right, facing right.

With the same positions at difficulty 3, `aim_strike` returns at its first test and the facing remains -2 throughout. I put the limit at 4 because the difficulty is clamped to 1..5, so this covers the two hardest settings and leaves the easier ones with the behaviour players already know. The constants around this place show that hit points already scale with difficulty, so a second trait that depends on it fits in.

Slots that are free or no longer alive need some care, because they can go through these branches too. Only an active slot in state `OBJECT_ALIVE` looks for the hero, so an explosion or a pick-up does not turn after him. The return to the walking facing deliberately does not require the walker to be alive. If it is killed in the middle of an aimed strike, its facing would otherwise disagree with `dy` until the next turn at a platform end.

The strike's rhythm is not affected. `aim_strike` draws no random number and writes only `o.facing`, so the sequence of random values, the countdown and the choice of image are independent of it. The turn tests at the platform's ends keep their bounds as well, and a turn in the same frame as a strike's start is respected, since the later restoration reads the updated `dy`.

A test should place the hero on either side of a walker at difficulty 4 and check the facing at the start of the strike. It should then move him across once the timer has reached 10 and check that the facing holds, and finally check that it matches `dy` again when the timer reaches 3. Worth pinning down besides are equal centres, a walker killed during its wind-up, and difficulty 3, where the facing must not change during the strike.

@@ -21,6 +21,12 @@
 constexpr int16_t WALK_TICKS = 3;        // the timer counts 0..3 between walk images
 constexpr int16_t ATTACK_TIMER = 20;     // an attack counts down from 20 to 3: 17 frames
 constexpr int16_t ATTACK_CHANCE = 97;
+// From this difficulty on a strike is aimed: the walker turns to the hero as it winds up.
+constexpr int16_t AIMING_DIFFICULTY = 4;
+// The wind-up ends here, where attack_frame leaves the first attack image; the aim is then fixed.
+constexpr int16_t BLOW_TIMER = 10;
+constexpr int16_t FACING_LEFT = 2;       // as stored
+constexpr int16_t FACING_RIGHT = -2;     // mirrored
 constexpr int16_t SNARL_CHANCE = 50;     // every second attack, on average, is heard
 constexpr int16_t FEET_IN_PLATFORM_PX = 5;
 constexpr int16_t HIT_POINTS_PER_DIFFICULTY = 25;
@@ -66,6 +72,32 @@
   }
 }
 
+// The facing that goes with a walking step: right for a positive one, else left.
+int16_t walk_facing(int16_t step) { return step > 0 ? FACING_RIGHT : FACING_LEFT; }
+
+// Sets the walk's step and turns the walker the way it goes.
+void walk_towards(LevelObject& o, int16_t step) {
+  o.dy = step;
+  o.facing = walk_facing(step);
+}
+
+// The facing during a strike, by the timer; below AIMING_DIFFICULTY it stays the walk's.
+void aim_strike(LevelObject& o) {
+  if (difficulty() < AIMING_DIFFICULTY) return;
+  // The strike is over: it walks on the way it went before, whatever has become of it since.
+  if (o.timer <= WALK_TICKS) {
+    o.facing = walk_facing(o.dy);
+    return;
+  }
+  // The blow keeps its side, and only a live walker looks for the hero.
+  if (o.timer <= BLOW_TIMER || !o.active || o.state != OBJECT_ALIVE) return;
+  // The player's x is his left column, the walker's its centre.
+  const PlayerState& hero = level().player;
+  const int hero_centre = hero.x + pose_width(hero.pose) / 2;
+  if (hero_centre < o.x) o.facing = FACING_LEFT;
+  if (hero_centre > o.x) o.facing = FACING_RIGHT;
+}
+
 void board_a_platform(LevelObject& o) {
   const LevelState& l = level();
   // The top value of the formula counts as the last platform, so the host is always one of them.
@@ -75,8 +107,7 @@
   o.active = 1;
   o.host = h;
   o.dx = 0;
-  o.dy = -STEP_PX;
-  o.facing = 2;
+  walk_towards(o, -STEP_PX);
   o.hit_points = static_cast<int16_t>(HIT_POINTS_PER_DIFFICULTY * difficulty());
   o.frame = VARNOKS_WALK_FIRST;
   o.state = OBJECT_ALIVE;
@@ -93,14 +124,8 @@
   const int16_t host_width = on_platform ? platform_width(o.host) : 0;
   if (o.timer <= WALK_TICKS) {
     o.x = static_cast<int16_t>(host.x + o.dx);
-    if (o.x < host.x - TURN_SLACK_PX) {
-      o.dy = STEP_PX;
-      o.facing = -2;
-    }
-    if (o.x > host.x + host_width - TURN_SLACK_PX) {
-      o.dy = -STEP_PX;
-      o.facing = 2;
-    }
+    if (o.x < host.x - TURN_SLACK_PX) walk_towards(o, STEP_PX);
+    if (o.x > host.x + host_width - TURN_SLACK_PX) walk_towards(o, -STEP_PX);
     o.dx = static_cast<int16_t>(o.dx + o.dy);
     o.timer = static_cast<int16_t>(o.timer + 1);
     if (o.timer > WALK_TICKS) {
@@ -110,6 +135,7 @@
     if (random_percent() > ATTACK_CHANCE) {
       o.timer = ATTACK_TIMER;
       o.frame = VARNOKS_ATTACK_FIRST;
+      aim_strike(o);
       if (random_percent() > SNARL_CHANCE && o.state == OBJECT_ALIVE) {
         svc::play_sample_if_idle(sample_named("sf42"));
       }
@@ -119,6 +145,7 @@
     o.x = static_cast<int16_t>(host.x + o.dx);
     o.timer = static_cast<int16_t>(o.timer - 1);
     if (const int16_t f = attack_frame(o.timer)) o.frame = f;
+    aim_strike(o);
   }
   // 3. Alive it stands 5 rows deep in the platform; its explosion and its pick-up sit centred
   // half a picture above the platform's top.
